The top-up form never shows what the purchase takes from the PPOB balance or what that balance is. The cashier finds out only by pressing "BAYAR", and a store read that failed ends in the low-balance notice with no way to read again. Show the buy price and the PPOB balance above the fields, with what would remain, how much is short, that the account is inactive, or that the price is unusable. When the read fails, say so and offer "Coba Lagi", with "BAYAR" waiting while it repeats. What "BAYAR" accepts and refuses otherwise stays as it is.

The form knows two amounts that decide whether a purchase can happen: `m_sellingPrice`, given to the constructor, and `m_saldo`, filled in by `load`. Neither amount reaches the screen from the lines that build the form or from those that finish the read. The cashier can type a customer number and a name, press "BAYAR", and only then learn that the balance is too small. The answer is known as soon as the store read finishes, so it belongs on the form.

The second problem is the failed read. The comment in `load` says that a failure leaves the status empty and `m_saldo` at 0, so a later press reaches the low-balance notice. That is safe, because nothing is bought on an unknown balance, but it tells the cashier something that may be untrue. The constructor is also where `load` is started, and I see no control on the form that starts it again, so the remedy is probably to leave the page and open it anew.

I want a small summary above the fields with two rows, "Harga Beli" and "Saldo PPOB", and one line under them that says what the two amounts mean together. The header describes the purchase as made from the PPOB balance at the buy price, which is why I label the first row as the buy price. That row does not depend on the read, so it can be filled in while the form is being built.

The line under the rows has to agree with `bayar`. Today the condition there is `m_saldo > 0 && price && *price > 0 && m_saldo >= *price`, written inline. If I wrote a similar comparison a second time for the summary, the two could drift apart, and the form could promise a purchase that the button refuses. I therefore move the condition unchanged into a helper, `covers`, and let both places call it. The status comparison with "2" gets the same treatment in `isNonaktif`.

The order of the checks matters too. `bayar` refuses status "2" before it looks at the balance, so the summary tests the status first as well. An inactive account with plenty of balance then reads "Akun nonaktif" in the failure colour rather than showing a remainder that cannot be spent. The balance row still shows the amount, since it is a fact about the store in either case.

Take a balance of 50000 and a price of "12000". Today the form shows neither number, and `bayar` passes its balance check. With the summary, the rows read "Rp 12.000,00" and "Rp 50.000,00", and the line says "Sisa saldo setelah bayar Rp 38.000,00". The check in `bayar` still passes, because `covers` receives the same two values and applies the same comparison.

Now take the example from the comment in `bayar`, a balance of 10000 with price "12000". Today only a press reveals the problem, through the low-balance notice. With the summary, the line says "Saldo kurang Rp 2.000,00" in the failure colour as soon as the read is done, and a press still leads to the same notice. The shortage also tells the cashier how much has to be topped up at the least.

A price can be unusable as well. `CatalogueNumbers::wholeNumber` yields nothing for a text such as "12.5", and `bayar` already refuses a missing price and a price of 0. Calling either of these a shortage would be wrong, so the summary says "Harga tidak berlaku" instead. The price row shows "-" when there is no number at all, and "Rp 0,00" for a zero. An unreadable balance keeps counting as 0, as the comment in `load` says, so the balance row shows "Rp 0,00" in that case.

For the failed read, the balance row shows "-", the line says "Saldo tidak terbaca", and a "Coba Lagi" button appears that runs `load` again. I considered repeating the read from inside `bayar`, but that would make one press both a retry and a purchase, and it would change what "BAYAR" does after a failure. A separate button keeps the existing refusal intact and leaves the decision to the cashier.

Because `load` can now run more than once, it has to put the page back into its waiting state. It sets `m_storeAnswered` to false at the start, which makes no difference on the first run and makes `bayar` ignore presses during a repeated one. Without that, a press in the middle of the repeat would still be judged on the old zero balance. The summary shows "Membaca saldo..." during each read and hides the retry button, so two reads cannot be started from it side by side. A retry also cannot overlap a purchase, since the button shows only after a failure, when the balance is still 0 and `bayar` refuses.

The result is shown at the end of `load`, right after `m_storeAnswered` becomes true, and not as soon as the balance is known. The cashier id is awaited in between, and `bayar` ignores presses until that is done too. Showing the remainder earlier would suggest that the form is ready when it is not. The existing check of `self` after each wait already ends the coroutine when the page has gone, so the labels are touched only while the page lives.

The header stays as it is, so I have no members for the new widgets. I give the balance label, the note and the retry button object names, and one function finds them under the page and fills them in. This works before and after `setContent`, because the frame is created with the page as its parent. The frame holds the summary on top and the scrolling form below it with all the stretch, so the amounts stay in view while the fields scroll. I build the summary before the fields so that "Coba Lagi" should come first in the Tab order, as it does on the screen.

Amounts are formatted through `QLocale` for Indonesia with ",00" appended, which matches the "Rp 12.345,00" form that the repeat question's own examples use. I format the integer and append the decimals as text, because a conversion to `double` would lose digits for very large values. The note takes its warning colour from `Theme::failure()`, and an ordinary remainder clears the style again, so a successful retry does not stay red.

A test should pin the remainder for 50000 against "12000", the shortage for 10000 against "12000", and equal amounts, which leave "Rp 0,00" and are still accepted. It should also cover status "2" with enough balance and a price that does not parse. For the retry, it should fail the first read, check that "Coba Lagi" shows and that "BAYAR" still reaches the low-balance notice, then answer the second read and check that the button is gone and the balance is shown. While that second read is open, `storeRead()` should be false.

@@ -1,16 +1,22 @@
 /*
  * Shows the top-up form for one prepaid product and buys it from the store's PPOB balance. The
- * constructor builds the fields and starts `load`, which reads the account status, the PPOB
- * balance and the cashier id. Its `m_storeAnswered` flag stops `bayar` until that read has
- * finished. `bayar` checks the form, the account status and the balance against the selling price,
+ * constructor builds a summary of the price and the balance, the fields under it, and starts
+ * `load`, which reads the account status, the PPOB balance and the cashier id and fills in the
+ * summary. A failed read is said there, with "Coba Lagi" to run `load` again. Its
+ * `m_storeAnswered` flag stops `bayar` until the read under way has finished.
+ * `bayar` checks the form, the account status and the balance against the selling price,
  * then disables "BAYAR". It then prepares a settled write keyed on the SKU and customer number,
  * posts the purchase and settles it. Finally it hands any sale record and any unknown-outcome text
  * to `PpobSaleEnd::finish`.
  */
 #include "pages/ppob/topupppob_page.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "apiservice/session_store.h"
 #include "models/catalogue_numbers.h"
@@ -21,6 +27,84 @@
 #include "pages/repeat_confirmation.h"
 #include "widgets/loading_page.h"
 #include "widgets/snackbar.h"
+#include "widgets/theme.h"
+
+namespace {
+
+// The parts of the summary that `load` fills in are found by these names.
+const QString kSaldoLabel = QStringLiteral("topupSaldo");
+const QString kNoteLabel = QStringLiteral("topupCatatan");
+const QString kRetryButton = QStringLiteral("topupCobaLagi");
+
+// What the summary says: the balance, a note under it, and whether "Coba Lagi" shows.
+struct Summary {
+    QString saldo;
+    QString note;
+    bool warning = false;
+    bool retry = false;
+};
+
+// 12000 is "Rp 12.000,00".
+QString rupiah(qint64 amount) {
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("Rp ") + indonesian.toString(amount) + QStringLiteral(",00");
+}
+
+bool isNonaktif(const QString& statusAkun) {
+    return statusAkun == QLatin1String("2");
+}
+
+// Whether the balance pays the price: the one rule of "BAYAR" and of the summary.
+bool covers(qint64 saldo, const std::optional<qint64>& price) {
+    return saldo > 0 && price && *price > 0 && saldo >= *price;
+}
+
+// The summary of a store that was read, judged in the order `bayar` judges it.
+Summary standing(const QString& statusAkun, qint64 saldo, const std::optional<qint64>& price) {
+    if (isNonaktif(statusAkun)) {
+        return {rupiah(saldo), QStringLiteral("Akun nonaktif"), true, false};
+    }
+    if (covers(saldo, price)) {
+        return {rupiah(saldo), QStringLiteral("Sisa saldo setelah bayar ") + rupiah(saldo - *price),
+                false, false};
+    }
+    if (!price || *price <= 0) {
+        return {rupiah(saldo), QStringLiteral("Harga tidak berlaku"), true, false};
+    }
+    return {rupiah(saldo), QStringLiteral("Saldo kurang ") + rupiah(*price - saldo), true, false};
+}
+
+// The price is known at once; the rest stays empty until `showSummary`.
+QWidget* buildSummary(const std::optional<qint64>& price, QWidget* parent) {
+    auto* summary = new QWidget(parent);
+    auto* rows = new QFormLayout(summary);
+    rows->setContentsMargins(16, 12, 16, 4);
+    rows->addRow(QStringLiteral("Harga Beli"),
+                 new QLabel(price ? rupiah(*price) : QStringLiteral("-"), summary));
+    auto* saldo = new QLabel(summary);
+    saldo->setObjectName(kSaldoLabel);
+    rows->addRow(QStringLiteral("Saldo PPOB"), saldo);
+    auto* note = new QLabel(summary);
+    note->setObjectName(kNoteLabel);
+    note->setWordWrap(true);
+    rows->addRow(note);
+    auto* retry = new QPushButton(QStringLiteral("Coba Lagi"), summary);
+    retry->setObjectName(kRetryButton);
+    retry->hide();
+    rows->addRow(retry);
+    return summary;
+}
+
+void showSummary(const QWidget* page, const Summary& summary) {
+    page->findChild<QLabel*>(kSaldoLabel)->setText(summary.saldo);
+    auto* note = page->findChild<QLabel*>(kNoteLabel);
+    note->setText(summary.note);
+    note->setStyleSheet(summary.warning ? QStringLiteral("color: ") + Theme::failure().name()
+                                        : QString());
+    page->findChild<QPushButton*>(kRetryButton)->setVisible(summary.retry);
+}
+
+}  // namespace
 
 TopupppobPage::TopupppobPage(QString buyer_sku_code, QString selling_price,
                              QString selling_price_toko, QString product, QString category,
@@ -33,6 +117,14 @@
       m_category(std::move(category)) {
     setObjectName(QStringLiteral("TopupppobPage"));
     using K = RecordFormBody::Keyboard;
+    // The summary stands above the scrolling form, so it stays in view while the form is filled in.
+    auto* frame = new QWidget(this);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(buildSummary(CatalogueNumbers::wholeNumber(m_sellingPrice), frame));
+    connect(frame->findChild<QPushButton*>(kRetryButton), &QPushButton::clicked, this,
+            [this] { load(); });
     QWidget* body = m_body.build(this);
     // Products in the "Games" category ask for a user id; every other category asks for a customer
     // number.
@@ -48,20 +140,24 @@
     m_name = m_body.buildTextField(QStringLiteral("Nama Pelanggan"), K::Text);
     m_bayar = m_body.addSubmitButton(QStringLiteral("BAYAR"));
     connect(m_bayar, &QPushButton::clicked, this, [this] { bayar(); });
-    setContent(body);
+    column->addWidget(body, 1);
+    setContent(frame);
     // Started here and not awaited: "BAYAR" does nothing until it has finished.
     load();
 }
 
 QCoro::Task<void> TopupppobPage::load() {
     QPointer<TopupppobPage> self(this);
+    // "Coba Lagi" runs this again: "BAYAR" then waits as it does for the first read.
+    m_storeAnswered = false;
+    showSummary(this, {QStringLiteral("-"), QStringLiteral("Membaca saldo..."), false, false});
     auto reading = m_repository.getToko();
     const Result<TokoModel> toko = co_await std::move(reading);
     if (!self) {
         co_return;
     }
     // A failed read leaves the status empty and `m_saldo` at 0, so a later press reaches the
-    // low-balance notice instead of buying.
+    // low-balance notice instead of buying, until "Coba Lagi" has read the store.
     if (toko) {
         m_statusAkun = toko->status_akun;
         // An unreadable balance counts as 0.
@@ -76,6 +172,11 @@
     // Set on failure too, so the page never stays silent for good; the zero balance then refuses
     // the purchase.
     m_storeAnswered = true;
+    // Shown only now, when "BAYAR" answers to a press too.
+    showSummary(this, toko ? standing(m_statusAkun, m_saldo,
+                                      CatalogueNumbers::wholeNumber(m_sellingPrice))
+                           : Summary{QStringLiteral("-"), QStringLiteral("Saldo tidak terbaca"),
+                                     true, true});
 }
 
 QCoro::Task<void> TopupppobPage::bayar(bool confirmed) {
@@ -84,14 +185,14 @@
         co_return;
     }
     // Status "2" is refused before the balance is looked at.
-    if (m_statusAkun == QLatin1String("2")) {
+    if (isNonaktif(m_statusAkun)) {
         Snackbar::failure(this, QStringLiteral("Akun Nonaktif!"));
         co_return;
     }
     const std::optional<qint64> price = CatalogueNumbers::wholeNumber(m_sellingPrice);
     // A balance of 10000 with price "12000" shows the low-balance notice; so do a price that will
     // not parse and a price or balance of 0.
-    if (!(m_saldo > 0 && price && *price > 0 && m_saldo >= *price)) {
+    if (!covers(m_saldo, price)) {
         PpobSaldoKurang::show(this, QStringLiteral("Topup Prabayar Gagal"), m_idKasir);
         co_return;
     }
